The Secret Service tests look at the keychain almost entirely through Keychain's get and set, which hide doubt and failure. A store that called a locked or unreachable item certainly absent, or reported success for a removal or addition that never happened, would pass them. The tests should also hold the Linux store to its own answers: certain absence and success on a working keyring, and neither certainty nor success when the collection is locked, the bus is bad, or the service hangs, ends during a call or is being left alone. Without any collection, an addition must report failure.

The tests here drive the store through Keychain::get and Keychain::set. In the locked case the timed block calls get, expects std::nullopt, then calls set twice and has nothing to look at, because set returns nothing. The bad-bus case has the same shape: a get that finds nothing and a set that is silent. Those calls show that nothing crashes, blocks or leaks a value. They do not show what the store said.

The store says more than that. SecretStore::find returns a Lookup whose isCertain separates "there is no such item" from "nobody knows", and remove and add return a bool with a documented meaning for false. That contract matters to the program, since Keychain::Lookup has an isCertain of its own. A wrong certainty would make code above treat a locked token as one that was never stored. So I want tests for these answers, and I want them on a real keyring, because that is where locking, hanging and dying happen.

A concrete input shows the gap. Take the locked collection that still holds "old". A correct find gives no data and isCertain false. Suppose the store gave no data and isCertain true instead: Keychain::get would still return std::nullopt, so the present comparison would pass. Likewise, if remove returned true while "old" stayed in place, the block would not notice, because set discards that result. With direct calls, both wrong answers become failures that carry the name of the call.

I go to Platform::current().secretStore rather than through Keychain::find and Keychain::store. Keychain::find would carry the certainty, but it is a coroutine bound to the main thread, and Keychain::store yields no result at all. The store's interface has all three answers, is synchronous and may be used from any thread. The last point matters for the cases in which the call has to wait on another thread while the test stops or kills something.

The failing states all ask the same question three times: does find, remove or add claim something it should not? I therefore keep the three calls in one small table, each with a name and a function that returns true when the store makes a claim. For find, a claim means either data or certainty; for the other two it is simply the returned bool. A shared check then runs through the table and uses the name as the failure text. Without the table, the same three lines would be repeated in the locked, paused and bad-bus cases, and the cut-off rows would need a switch.

The table needs the service name as a separate argument, while at present that string stands as the service only inside the attribute map names. I give it its own constant and build names from it, so the direct calls and the attribute search cannot drift apart. The content of names does not change.

In the locked case the extra calls belong inside the timed block. There they fall under the existing limit of 5 s, and they run before the prompt count is taken. A direct remove that asked for an unlock dialog should therefore be caught by the same check as one made through Keychain. The collection is locked with an item in it, so every one of the three calls must admit failure or doubt.

For the keyring without any collection I assert less. An addition has nowhere to go, so add must return false, and that follows directly from its contract. Whether find may call the item certainly absent there is less clear: one can argue that no collection means no item, or that the store counts as missing. The interface comment does not decide it, so I do not pin it down. I make this addition before the existing set, so the get that follows covers both attempts.

A working service needs its own case, because a store that always answered with doubt and failure would otherwise satisfy every new check. On a fresh keyring, find must give no data and isCertain true, and remove must return true, since having nothing to remove is no failure. After add with "one", find must return "one". Then another program's copy goes in, one remove must return true, and the world must see no such item left. I also keep an item under a second account, so that certain absence of the token is checked while the service does hold something else, and that other item must survive.

The end of the service in the middle of a call deserves rows for each call, not just for a read. I stop the keyring first, start the call on another thread, wait until a new connection appears on the bus, and then kill the keyring program, in half of the rows after killing the bus. A stopped program cannot carry out a removal or an addition, so false is the only honest answer. After the restart, Keychain::get must return "kept", which shows that the item was neither removed nor replaced by "lost". Three calls times two endings make six rows.

A call that is given up is a different path from one that fails, since the store itself stops waiting. Here I use a timeout of 300 ms and check that each call took at least that long, so that an immediate refusal cannot pass as a timeout. The store leaves the service alone after exceeding its limit, so a single store would really wait only for the first of the three calls. Each call therefore gets a fresh store. The pause of 60 s is never waited for.

That timeout case must not resume the keyring afterwards. A given-up call may still be running on its thread, and a keyring woken by SIGCONT might carry out the removal or the addition after all, which would make the final look at the item depend on luck. Killing the stopped program rules that out. I put a store with generous limits back before the restart and then expect "kept" again.

During the pause after a timeout, the calls are refused without being tried. In the test with the 1500 ms pause I run the three calls right after the quick gets and hold them together to the same 200 ms. With a pending item "kept", find has to report doubt, although the service would answer again by then. The later wait for "kept" now also shows that the refused remove did nothing. These calls should take almost no time, so they barely use up the pause that the following set relies on.

In the bad-bus rows the direct calls go into the timed block too. With a timeout of 300 ms and a pause of 1 s, the listener that says nothing should cost one timeout, and everything after it should be refused at once, so the existing bound of 300 ms plus tolerance still fits. The comment there speaks of both calls, which is no longer accurate with five, so it has to change. No existing check is removed or weakened anywhere, and the new expectations rest on the documented contract of the store rather than on its internals.

@@ -29,6 +29,10 @@
     void servesManyThreads();
     void survivesTheEndOfTheService_data();
     void survivesTheEndOfTheService();
+    void tellsWhatItKnows();
+    void admitsWhatWasCutOff_data();
+    void admitsWhatWasCutOff();
+    void admitsWhatItGaveUp();
     void leavesAStoppedServiceAlone();
     void keepsItsCallerTwoSeconds();
     void survivesABadBus_data();
@@ -48,8 +52,33 @@
 
 // The account under which these tests keep the Keychain's item.
 const auto token = u"installToken"_s;
+// The service under which the Keychain keeps all its items.
+const auto service = u"com.orvane.quillmount"_s;
 // The item's attributes without the schema, as another program's schema may carry them too.
-const KeyringWorld::Attributes names{{u"service"_s, u"com.orvane.quillmount"_s}, {u"account"_s, token}};
+const KeyringWorld::Attributes names{{u"service"_s, service}, {u"account"_s, token}};
+
+// A call of the store itself, for the token's item. The Keychain's get and set pass on neither doubt nor failure.
+struct Call {
+    const char *name;
+    // Makes the call. True when the store claims to have done it or, for a find, to know the answer.
+    bool (*claims)();
+};
+
+const QList<Call> calls{
+    {"find",
+     [] {
+         const auto found = Platform::current().secretStore->find(service, token);
+         return found.data.has_value() || found.isCertain;
+     }},
+    {"remove", [] { return Platform::current().secretStore->remove(service, token); }},
+    {"add", [] { return Platform::current().secretStore->add(service, token, "lost"_ba); }},
+};
+
+// For a service that cannot be used: every call has to admit that it knows nothing and did nothing.
+void verifyNoClaims() {
+    for (const auto &call : calls)
+        QVERIFY2(!call.claims(), call.name);
+}
 
 // Adds the schema attribute that the store's own items carry.
 KeyringWorld::Attributes withSchema(KeyringWorld::Attributes attributes) {
@@ -145,6 +174,8 @@
         QCOMPARE(Keychain::get(token), std::nullopt);
         Keychain::set(u"new"_s, token);
         Keychain::set(std::nullopt, token);
+        // The item is there but locked, so its absence is not certain, and it can be neither removed nor replaced.
+        verifyNoClaims();
     });
     // Well under the 5 s timeout, so no call waited it out.
     QVERIFY(time < 5s);
@@ -169,6 +200,8 @@
     QVERIFY(m_world->startBus());
     // A keyring with no collection at all; the set must not make one, so the get finds nothing.
     QVERIFY(m_world->startEmptyKeyring());
+    // With no place to keep the item, the store has to say that it kept nothing.
+    QVERIFY(!Platform::current().secretStore->add(service, token, "new"_ba));
     Keychain::set(u"new"_s, token);
     QCOMPARE(Keychain::get(token), std::nullopt);
     QCoreApplication::processEvents();
@@ -233,6 +266,83 @@
     QCOMPARE(Keychain::get(token), std::optional(u"kept"_s));
 }
 
+void SecretServiceTest::tellsWhatItKnows() {
+    SecretStore &store = *Platform::current().secretStore;
+    const auto otherAccount = u"installID"_s;
+    // An item of another account does not make the absence of this one less certain.
+    QVERIFY(store.add(service, otherAccount, "other"_ba));
+    const auto before = store.find(service, token);
+    QVERIFY(!before.data);
+    QVERIFY(before.isCertain);
+    // That there is nothing to remove is no failure.
+    QVERIFY(store.remove(service, token));
+
+    QVERIFY(store.add(service, token, "one"_ba));
+    QCOMPARE(store.find(service, token).data, std::optional("one"_ba));
+    // A removal that reports success has taken every copy.
+    QVERIFY(m_world->addItem(withSchema(names), "copy"));
+    QVERIFY(store.remove(service, token));
+    QVERIFY(m_world->items(withSchema(names)).isEmpty());
+    const auto after = store.find(service, token);
+    QVERIFY(!after.data);
+    QVERIFY(after.isCertain);
+    QCOMPARE(store.find(service, otherAccount).data, std::optional("other"_ba));
+}
+
+void SecretServiceTest::admitsWhatWasCutOff_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("bus");
+    for (int number = 0; number < calls.size(); ++number) {
+        const char *name = calls.at(number).name;
+        QTest::addRow("%s, keyring program", name) << number << false;
+        QTest::addRow("%s, bus", name) << number << true;
+    }
+}
+
+void SecretServiceTest::admitsWhatWasCutOff() {
+    QFETCH(int, number);
+    QFETCH(bool, bus);
+    const int before = m_world->connections();
+    Keychain::set(u"kept"_s, token);
+    QTRY_COMPARE(m_world->connections(), before);
+    // Stopped, the keyring program cannot carry out the call before it ends.
+    m_world->signalKeyring(SIGSTOP);
+    QElapsedTimer timer;
+    timer.start();
+    auto claimed = std::async(std::launch::async, calls.at(number).claims);
+    // The call has connected and is waiting.
+    QTRY_VERIFY(m_world->connections() > before);
+    if (bus)
+        m_world->killBus();
+    m_world->killKeyring();
+    QVERIFY(!claimed.get());
+    QVERIFY2(timer.elapsed() < 4000, "the end of the service was not noticed");
+    if (bus)
+        QVERIFY(m_world->startBus());
+    QVERIFY(m_world->startKeyring());
+    // The store was right: the item was neither removed nor replaced.
+    QCOMPARE(Keychain::get(token), std::optional(u"kept"_s));
+}
+
+void SecretServiceTest::admitsWhatItGaveUp() {
+    Keychain::set(u"kept"_s, token);
+    m_world->signalKeyring(SIGSTOP);
+    for (const auto &call : calls) {
+        // A new store for each call, since a store leaves the service alone after its first timeout.
+        useStore(300ms, 60s);
+        bool claimed = true;
+        const auto waited = timeOf([&] { claimed = call.claims(); });
+        // The call was tried, and not refused at once.
+        QVERIFY2(waited >= 300ms, call.name);
+        QVERIFY2(!claimed, call.name);
+    }
+    // Not continued but ended, so that none of the calls is carried out late.
+    m_world->killKeyring();
+    useStore(5s, 200ms);
+    QVERIFY(m_world->startKeyring());
+    QCOMPARE(Keychain::get(token), std::optional(u"kept"_s));
+}
+
 void SecretServiceTest::leavesAStoppedServiceAlone() {
     Keychain::set(u"kept"_s, token);
     // A timeout of 300 ms and a pause of 1500 ms: after a timeout the store does not try again
@@ -246,6 +356,8 @@
     QVERIFY(timeOf(get) < 200ms);
     m_world->signalKeyring(SIGCONT);
     QVERIFY(timeOf(get) < 200ms);
+    // The store's own calls are refused just as fast, and say so.
+    QVERIFY(timeOf(verifyNoClaims) < 200ms);
     // A set made during the pause is not carried out, so the value stays "kept".
     Keychain::set(u"lost"_s, token);
     // A busy machine may need several attempts.
@@ -291,8 +403,10 @@
     const auto time = timeOf([] {
         QCOMPARE(Keychain::get(token), std::nullopt);
         Keychain::set(u"new"_s, token);
+        // Without a usable bus nobody can tell whether there is an item.
+        verifyNoClaims();
     });
-    // Both calls together stay within the timeout.
+    // All these calls together stay within the timeout.
     QVERIFY(time < 300ms + tolerance);
 }
 
